The release-copy tests claim that a release with a file over the size limit counts as complete without that file. However, the backup they check against holds the file, so the claim is never tested. The tests also don't cover a file exactly at the limit, a lowered limit, a file of unknown size under a lowered limit, or the exact matching of tags and file names. An error there would make releases copy on every run or silently skip files. Please have the tests pin these cases down, and make sure a lowered limit never leaks into other tests.

The check for oversized files in the NextChangedRelease test does not prove what its comment says. The test builds `big` by adding `huge.iso` with a size of `kReleaseFileLimit + 1`, then uses `{a, big, b}` as the backup. That backup's release of tag "big" therefore contains `huge.iso` itself. No file is missing, so the rule that excuses files over the limit never has to decide anything.

A concrete case shows the gap. Suppose `next_changed_release` ignored the limit and demanded every file by name. With the present backup, "a" is complete, "big" is complete because `huge.iso` is there, and "b" has the stale fingerprint "0", so the answer is still 2 and the test passes. If the backup's "big" lacks `huge.iso`, the same faulty function answers 1, and the expected 2 exposes it. The correct function answers 2 in both cases, so the expectation stays as it is and only the backup has to change. I derive `big_held` from `big` by dropping its last asset, which is how `a_held` is made a few lines further down.

That fix covers a file well known to be too large, but not the boundary. The rule is that files larger than the limit are never copied, so a file of exactly the limit must still be copied. The fixture already has a convenient file, `b.zip` with 20 bytes. With the limit at 20, a backup without `b.zip` is incomplete and the result must be 0. With the limit at 19, the same backup is complete and the result must be `std::nullopt`. A comparison that treats equality as over the limit would fail the first of these two checks.

The other asset of the fixture, `a.tar.gz`, has no size at all. Only a file known to be over the limit may be left out, so an unknown size must never excuse a missing file, however low the limit is. I check this at a limit of 19 with a backup that lacks `a.tar.gz`, and the answer must be 0. It is a useful counterpart to the `b.zip` check, because both use the same source and the same limit and differ only in whether the size is known.

Testing this with real values near two billion would also be possible, because the sizes are only numbers in a struct. I prefer to lower the limit through `set_release_file_limit`, which exists for tests, because this also verifies that the decision follows the current limit and not the constant. Small numbers such as 19 and 20 also make the off-by-one case obvious to a reader.

The limit is process-wide state, so a test that lowers it has to put it back even if it returns early. The setter returns the previous value, which makes a small scope guard natural: `LoweredFileLimit` stores what the setter returned and restores it in its destructor. I delete its copy operations, since a copy would restore the limit twice. Calling the setter by hand at the end of each test would be shorter, but an exception or a later fatal assertion would skip it, and the next test in the process would run with a limit of 19.

The setter and getter deserve a test of their own, because the guard depends on the setter. I read the limit first, lower it to 19 within a block, and expect the getter to give 19. Setting it to 7 must then return 19. After the block, the limit must equal the value read at the start. I compare with that value and not with `kReleaseFileLimit`, so that the test does not depend on what ran before it in the same process.

Exact matching is the last open point. `find_release_by_tag` and `release_has_asset` are both documented as exact, and the copy decision is described in the same terms. I put "V1.0" before "v1.0" in one list and expect each lookup to give its own element, which a search that ignores letter case would get wrong for "v1.0". The prefix "v1" must find nothing. For files, "B.zip" and "b.zi" must not count as `b.zip`. I also run the decision itself against a backup whose file is called "B.zip" and expect 0, because otherwise the real file would never be copied.

None of this touches the program, and every existing expectation keeps its value. The guard names `std::uint64_t` directly, so I include `<cstdint>` for it. I take the expected results from the documented rules and the fixture's own sizes, so the new checks need no further precomputed hash values. The stored fingerprint in the new limit test comes from `release_fingerprint` on the source release, so missing files are the only possible reason for a release to count as changed there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrin {
 namespace {
@@ -18,6 +19,18 @@
   r.assets = {{"b.zip", 20, "https://x/b", 1}, {"a.tar.gz", std::nullopt, "https://x/a", 2}};
   return r;
 }
+
+// Sets the limit on one file's size and puts the previous one back at the end of the scope.
+class LoweredFileLimit {
+ public:
+  explicit LoweredFileLimit(std::uint64_t bytes) : previous_(set_release_file_limit(bytes)) {}
+  ~LoweredFileLimit() { set_release_file_limit(previous_); }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
 
 // The values were computed outside the program (64-bit FNV-1a from
 // 0x14650fb0739d0383 over "Kestrin 1.0\x01Erste Ausgabe\nmit Umlauten:
@@ -43,6 +56,8 @@
   ForgeRelease big = a;
   big.tag = "big";
   big.assets.push_back({"huge.iso", kReleaseFileLimit + 1, "https://x/h", 3});
+  ForgeRelease big_held = big;
+  big_held.assets.pop_back();  // lacks huge.iso, which is never copied
   ForgeRelease b = a;
   b.tag = "b";
   const TextMap stored = {{"a", release_fingerprint(a)}, {"big", release_fingerprint(big)}, {"b", "0"}};
@@ -51,7 +66,7 @@
   const std::vector<ForgeRelease> source = {a, big, b};
 
   // A release with a file over the limit is complete without it; a stale fingerprint is changed.
-  std::vector<ForgeRelease> backup = {a, big, b};
+  std::vector<ForgeRelease> backup = {a, big_held, b};
   EXPECT_EQ(next_changed_release(source, 0, stored, backup), 2u);
   EXPECT_EQ(next_changed_release(source, 3, stored, backup), std::nullopt);
   // A file missing by name, a release missing by tag.
@@ -61,6 +76,49 @@
   // Without a stored fingerprint.
   backup = {a, big};
   EXPECT_EQ(next_changed_release(source, 0, {}, backup), 0u);
+}
+
+TEST(NextChangedRelease, LeavesOutOnlyFilesKnownToBeOverTheLimit) {
+  const std::vector<ForgeRelease> source = {fixed_release()};
+  const TextMap stored = {{source[0].tag, release_fingerprint(source[0])}};
+  std::vector<ForgeRelease> no_zip = source;
+  no_zip[0].assets.erase(no_zip[0].assets.begin());  // lacks b.zip, 20 bytes
+  std::vector<ForgeRelease> no_tar = source;
+  no_tar[0].assets.pop_back();  // lacks a.tar.gz, whose size is unknown
+  {
+    const LoweredFileLimit limit(20);
+    EXPECT_EQ(next_changed_release(source, 0, stored, no_zip), 0u);
+  }
+  const LoweredFileLimit limit(19);
+  EXPECT_EQ(next_changed_release(source, 0, stored, no_zip), std::nullopt);
+  EXPECT_EQ(next_changed_release(source, 0, stored, no_tar), 0u);
+}
+
+TEST(ReleaseFileLimit, SetterGivesThePreviousValue) {
+  const std::uint64_t before = release_file_limit();
+  {
+    const LoweredFileLimit limit(19);
+    EXPECT_EQ(release_file_limit(), 19u);
+    EXPECT_EQ(set_release_file_limit(7), 19u);
+    EXPECT_EQ(release_file_limit(), 7u);
+  }
+  EXPECT_EQ(release_file_limit(), before);
+}
+
+TEST(ReleaseLookups, MatchTagsAndFileNamesExactly) {
+  std::vector<ForgeRelease> releases = {fixed_release(), fixed_release()};
+  releases[0].tag = "V1.0";
+  EXPECT_EQ(find_release_by_tag(releases, "V1.0"), &releases[0]);
+  EXPECT_EQ(find_release_by_tag(releases, "v1.0"), &releases[1]);
+  EXPECT_EQ(find_release_by_tag(releases, "v1"), nullptr);
+  EXPECT_TRUE(release_has_asset(releases[1], "b.zip"));
+  EXPECT_FALSE(release_has_asset(releases[1], "B.zip"));
+  EXPECT_FALSE(release_has_asset(releases[1], "b.zi"));
+
+  const std::vector<ForgeRelease> source = {fixed_release()};
+  const TextMap stored = {{source[0].tag, release_fingerprint(source[0])}};
+  releases[1].assets[0].name = "B.zip";
+  EXPECT_EQ(next_changed_release(source, 0, stored, releases), 0u);
 }
 
 TEST(GitlabPackageNames, KeepToWhatGitlabAccepts) {
